In the "all" mode of the start-up benchmark, the marks for the newspaper, webcam and music video pages are written as soon as the start button has been clicked. They say nothing about when a user sees the list, and they appear even if the button does not exist. Please keep the "opened" marks, but only for a button that was found. Also record for each of these pages when its list is first painted, or that it was not painted in time. The pause before the next page, and the final mark, should follow that result, so the run always reaches its end.

The "all" run measures less than it appears to. For each page `openOthers` waits 1500 ms, clicks `btnGoto_Back`, clicks the page's start button and immediately calls `startupProfile::mark` with the matching "opened" name. `QToolButton::click` runs the click handler synchronously, whereas a widget is normally painted later, when control is back in the event loop. The mark therefore covers the work done inside the click and stops short of the moment the user can see the list.

For the TV page the benchmark already does better. `FirstPaint` filters the events of a widget, waits for its first paint event, and posts a zero-delay timer so that the mark comes after that paint has been handled. It also takes a follow-up callback. The same measurement is what the other three pages need, so I want to reuse this class and not invent a second way of detecting a visible list.

There is a second weakness in the same step. `click` looks the button up by object name and does nothing if the lookup fails, and `openOthers` never learns about it. If `btnGoto_Webcam` were renamed, the run would still write "opened-Webcam" and finish with "all-opened". A benchmark that reports a page as opened when nothing was clicked is worse than one that reports a gap, because the number looks valid.

Take a page whose list is painted 400 ms after the click on `btnGoto_Zeitungen`. Under the present code "opened-Zeitungen" is written when the click returns, nothing records the 400 ms, and the next page follows 1500 ms after the click. With the change "opened-Zeitungen" stays where it is, "shown-Zeitungen" follows about 400 ms later, and the next page is opened 1500 ms after that, so roughly 1900 ms after the click. The list is then really on screen for the whole pause, which is what the existing comment about a person looking at the page intends.

Waiting for a paint brings a risk that the fixed timer chain does not have. If the paint never comes, because the button is missing or the window is not exposed, a run that depends on it stops without a word and "all-opened" is never written. So the wait needs a limit. I choose 10000 ms, which is far longer than opening a list should take and still short enough for an unattended run. When the limit passes, a separate "not-shown" mark is written and the walk continues.

The limit belongs in `FirstPaint`, because only the watcher knows whether it has already fired. A timer in `openOthers` would need shared state with the watcher to decide which of the two goes on. With `giveUpAfter` the timer uses the watcher itself as its context object, so deleting the watcher cancels the timer. It is a separate call and not a constructor argument, so a watcher that does not ask for a limit keeps waiting as long as it does today. The TV list's watcher is left that way on purpose, since its paint starts the whole follow-up and its "list-shown" mark should not be lost on a very slow start.

Both endings go through one private function, `finish`, which removes the filter, posts the mark with the follow-up, and calls `deleteLater`. It needs the `m_done` flag. Removing the filter is enough to prevent a second paint from being handled, but deletion is deferred, so the limit could still expire between the paint and the actual destruction of the watcher. Without the flag, that would start the rest of the walk twice and interleave two sets of marks.

`finish` uses `parent()` where the present filter uses `watched`. These are the same object, because the constructor passes the widget to `QObject` as parent and installs the filter on that widget. The posted callback keeps the widget as its context, since the watcher is about to be deleted. In the page walk that widget is the viewport of a list inside the window, so the raw `window` pointer in the follow-up is not used after the window has gone: the viewport goes with it, and the pending call is dropped.

To reach the right list I go through `window->page(...)` and `stationView()`, which the window and the category page already offer publicly. Building an object name for each list would also work, but it would add one more string that can fail silently, which is exactly the problem with the buttons. The watcher sits on the viewport because that is the widget in an item view that receives the paint events for the rows.

The order inside a step matters. The Back click comes first, then the watcher is installed with its limit, and only then is the page's button clicked. Installing it after the click could miss a paint that happens during the click. Arming the limit before the click also means that I never touch the watcher pointer after the click, which matters if the handler were to run a nested event loop in which the watcher fires and is destroyed. The price is that the 10000 ms include the time spent in the click itself, which is acceptable for a limit this generous.

`click` now returns whether it found the button, and "opened" is written only in that case. Suppose `btnGoto_Webcam` does not exist. Today the marks are "opened-Webcam" at the usual time, and then "opened-Musicvideo" 1500 ms later. With the change there is no "opened-Webcam", "not-shown-Webcam" appears about ten seconds after the attempt, and the music video page is tried 1500 ms after that. I could skip the wait when the button is missing, but that would add a second path for a case that should not occur in a healthy build.

The two parallel arrays and the literal 3 no longer suit five values per page. I replace them with one table of `PageStep` entries, so a page's category, button and marks stand together, and the end of the walk follows from `std::size`. The names of the existing marks do not change, since whatever reads the benchmark's output probably looks for them literally. The new names follow the same pattern and do not begin with "list-shown", so they cannot be confused with the TV list's mark. What such a reader does notice is that "all-opened" now comes after the last list's result, so the total is no longer about 4.5 s but that plus the three waits.

A test should pin down the sequence more than the times: for each page with a working button, "opened" comes before "shown", and "all-opened" comes exactly once, after the third result. A second case with one button renamed should expect no "opened" for that page, one "not-shown", and a run that still reaches "all-opened". The overlap of paint and limit is worth a direct check too, with a very short limit on a watcher whose widget is painted at about the same time, expecting its callback to run once.

@@ -2,9 +2,10 @@
  * Drives a scripted start-up benchmark through the real main window and records timing marks as it
  * goes. When the window reports it has started, a one-shot paint watcher is attached to the TV
  * list, and then the TV button is clicked. That watcher's first paint triggers the follow-up
- * chosen by the profile mode. In "all" mode, openOthers walks the remaining pages one timer step
- * at a time. In "stream" mode, playStream selects an entry and plays it. All steps reach widgets
- * by object name, and the timers use the window as their context object.
+ * chosen by the profile mode. In "all" mode, openOthers walks the remaining pages and waits for each
+ * page's list to be painted, up to a limit, before it goes on. In "stream" mode, playStream selects
+ * an entry and plays it. Buttons are reached by object name. The timers use the window, or an object
+ * inside it, as their context object.
  */
 #include "app/StartupProfileRun.h"
 
@@ -21,12 +22,15 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace lumaro {
 
 namespace {
 
-// Marks the first paint of a widget after it was installed, then goes.
+// Marks the first paint of a widget after it was installed, or that none came within a limit if one is
+// set, then goes.
 class FirstPaint : public QObject {
 public:
     // The filter is a child of the widget, so Qt deletes it with the widget if no paint ever
@@ -35,50 +39,82 @@
         : QObject(widget), m_stage(stage), m_then(std::move(then)) {
         widget->installEventFilter(this);
     }
-    // It fires at most once, because the filter is removed on the first paint; it returns false so
-    // the paint itself still runs normally.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // After the paint event has been handled.
-            QTimer::singleShot(0, watched, [stage = m_stage, then = m_then] {
-                startupProfile::mark(stage);
-                if (then)
-                    then();
-            });
-            deleteLater();
-        }
+    // Without a paint within ms, marks missed instead and runs the same follow-up.
+    void giveUpAfter(int ms, const char* missed) {
+        QTimer::singleShot(ms, this, [this, missed] { finish(missed); });
+    }
+    // It returns false so the paint itself still runs normally.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            finish(m_stage);
         return false;
     }
 
 private:
+    // Acts at most once: the limit can still expire between the paint and the deferred deletion.
+    void finish(const char* stage) {
+        if (m_done)
+            return;
+        m_done = true;
+        parent()->removeEventFilter(this);
+        // After the current event (the paint, if one came) has been handled.
+        QTimer::singleShot(0, parent(), [stage, then = m_then] {
+            startupProfile::mark(stage);
+            if (then)
+                then();
+        });
+        deleteLater();
+    }
+
     const char* m_stage;
     std::function<void()> m_then;
+    bool m_done = false;
 };
 
-// Looks the button up among all of the window's descendants by object name; if the name is not
-// found, nothing happens and no error is reported.
-void click(TfrmMain& window, const char* button) {
-    if (auto* b = window.findChild<QToolButton*>(QString::fromLatin1(button)))
+// Looks the button up among all of the window's descendants by object name and clicks it; false if
+// the name is not found.
+bool click(TfrmMain& window, const char* button) {
+    auto* b = window.findChild<QToolButton*>(QString::fromLatin1(button));
+    if (b)
         b->click();
+    return b != nullptr;
 }
 
-// next indexes both tables; 3 is one past their end and finishes the run. Trace: 0 opens Zeitungen
-// after 1.5 s, 1 opens Webcam 1.5 s later, 2 opens Musicvideo, and then 3 marks "all-opened" at
-// once, about 4.5 s in total.
-void openOthers(TfrmMain* window, int next) {
-    static const char* const buttons[] = {"btnGoto_Zeitungen", "btnGoto_Webcam", "btnGoto_Musicvideo"};
-    static const char* const marks[] = {"opened-Zeitungen", "opened-Webcam", "opened-Musicvideo"};
-    if (next == 3) {
+// One page of the "all" run: its start button, and the marks for the click, for the first paint of
+// its list and for a paint that did not come in time.
+struct PageStep {
+    Category category;
+    const char* button;
+    const char* opened;
+    const char* shown;
+    const char* notShown;
+};
+
+constexpr PageStep kOtherPages[] = {
+    {Category::Zeitungen, "btnGoto_Zeitungen", "opened-Zeitungen", "shown-Zeitungen", "not-shown-Zeitungen"},
+    {Category::Webcam, "btnGoto_Webcam", "opened-Webcam", "shown-Webcam", "not-shown-Webcam"},
+    {Category::Musicvideo, "btnGoto_Musicvideo", "opened-Musicvideo", "shown-Musicvideo", "not-shown-Musicvideo"},
+};
+constexpr int kStayMs = 1500;
+constexpr int kPaintLimitMs = 10000;
+
+// Opens page next of kOtherPages after a pause, and the following one once its list was painted or
+// the limit is over; one past the end finishes the run.
+void openOthers(TfrmMain* window, std::size_t next) {
+    if (next == std::size(kOtherPages)) {
         startupProfile::mark("all-opened");
         return;
     }
     // Each page stays open for a while, as a person would look at it.
-    QTimer::singleShot(1500, window, [window, next] {
+    QTimer::singleShot(kStayMs, window, [window, next] {
+        const PageStep& step = kOtherPages[next];
         click(*window, "btnGoto_Back");
-        click(*window, buttons[next]);
-        startupProfile::mark(marks[next]);
-        openOthers(window, next + 1);
+        // Installed before the click that opens the page, so that no paint is missed.
+        auto* paint = new FirstPaint(window->page(step.category)->stationView()->viewport(), step.shown,
+                                     [window, next] { openOthers(window, next + 1); });
+        paint->giveUpAfter(kPaintLimitMs, step.notShown);
+        if (click(*window, step.button))
+            startupProfile::mark(step.opened);
     });
 }
 
